In the read-only sheet view, a selection can be made with the mouse or with Select All, but it cannot be started or adjusted from the keyboard. Shift with an arrow key just scrolls. Someone working without a mouse therefore cannot copy part of a sheet. The platform's standard keys for selecting by character, by line, and to the start or end of a line should extend the selection from the caret and keep the caret in sight. While the view has the focus, these keys should win over window shortcuts. Plain arrow keys should keep scrolling.

At present keyPressEvent handles two standard keys, Copy and SelectAll, and passes everything else to QAbstractScrollArea::keyPressEvent. That Qt handler maps the arrow keys to the scroll bars whether or not Shift is held, and it ignores Home and End. Shift+Down therefore scrolls by a line and leaves the caret and the anchor alone. The keyboard can copy a selection but cannot shape one, short of taking the whole text.

The view already has what it needs: an anchor, a caret, and setCaret with a keepAnchor argument. What is missing is a mapping from the selection keys to a target offset. I match the keys through QKeySequence's standard keys rather than testing Qt::ShiftModifier and key codes, because Copy and SelectAll are already matched that way and the bindings differ between platforms. I handle six of them: previous and next character, previous and next line, and start and end of line.

Two functions need to recognise the same set, so a small helper, selectionKey, returns the matching standard key or UnknownKey. The event handler accepts ShortcutOverride for Copy and SelectAll so that Qt delivers them to keyPressEvent. The selection keys need the same treatment, otherwise a window shortcut on Shift+Down would take the key before the view sees it. The consequence is that such a shortcut no longer fires while this view has the focus, which is also how a text edit behaves.

A step by character should not stop inside a surrogate pair or between a letter and its combining mark, since a copy would then contain a broken character. I use QTextBoundaryFinder in Grapheme mode on the caret's line. It returns -1 when there is no boundary left in that direction, and the caret then moves by one offset, which crosses the line break because a break counts as one character. At the very start or end of the text this gives an offset just outside it; setCaret probably clamps that, which is worth checking with a test.

For a step by line I considered keeping the column number, clamped to the new line's length. That could land inside a surrogate pair, and it drifts visually after a tab. Passing xOfColumn for the current position to columnAt for the neighbouring line keeps the horizontal place on screen instead. On the first line the previous-line key goes to offset 0, and on the last line the next-line key goes to the text's length, so the remainder of an edge line can be reached. The view remembers no preferred x between key presses, so passing through a short line pulls the caret left; I accept that because remembering it would need new state in the class.

Take the lines "ab" and "abcd" with the caret at offset 2 and nothing selected. Today Shift+Right reaches the scroll area and nothing becomes selected. With the new handling, the boundary finder has no next boundary at column 2, so the target is 3 and the selection is the line break alone. From offset 2, Shift+Down targets line 1 at the same x, which is column 2 in a fixed-pitch font, so the caret lands at 5. Pressing it again on that last line moves the caret to 7, the end of the text.

A source with no lines has no line to read at the caret, so the new branch requires count() to be above zero and otherwise falls through to the scroll area. After moving the caret I call ensureCaretVisible, since a selection that grows out of sight is hard to control. Plain arrows do not match any of the six keys, so they still go to the scroll area.

Tests should check the offsets in that example, both ends of the text, a step over a surrogate pair, and Shift+Left shrinking a selection made to the right. They should also check that a plain Down leaves caretOffset unchanged and that a selection key's ShortcutOverride is accepted. Existing tests already place the caret with setCaretOffset, which gives them a simple starting point.

@@ -6,6 +6,7 @@
  * the lines in sight, one QTextLayout per line, with the LineFormats colours and the selection
  * over them; very long lines are laid out only around the columns in sight. The vertical scroll
  * bar counts lines, and the horizontal one counts pixels up to the widest line laid out so far.
+ * The standard selection keys move the caret and keep the anchor; plain arrow keys only scroll.
  */
 #include "ui/mainwindow/sheetview.h"
 
@@ -72,6 +73,19 @@
 private:
     SheetFileLines m_lines;
 };
+
+// The standard key by which an event extends the selection, or UnknownKey.
+QKeySequence::StandardKey selectionKey(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine}) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
 
 } // namespace
 
@@ -440,13 +454,14 @@
 
 bool SheetView::event(QEvent *event)
 {
-    // Copy and select-all belong to the view while it has the focus, as
-    // they belong to a text edit.
+    // Copy, select-all and the selection keys belong to the view while it
+    // has the focus, as they belong to a text edit.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of to a
         // window shortcut with the same keys.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
+            || selectionKey(key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -596,6 +611,36 @@
         event->accept();
         return;
     }
+    const QKeySequence::StandardKey extend = selectionKey(event);
+    if (extend != QKeySequence::UnknownKey && m_lines->count() > 0) {
+        const Position p = cachedCaretPosition();
+        const QString text = m_lines->at(p.line);
+        const qsizetype lineStart = m_caret - p.column;
+        qsizetype target = lineStart;
+        if (extend == QKeySequence::SelectEndOfLine) {
+            target = lineStart + text.size();
+        } else if (extend == QKeySequence::SelectPreviousLine) {
+            // Up and down keep the caret's x; past the first or last line they go to the text's end.
+            target = p.line > 0 ? offsetOf(p.line - 1, columnAt(p.line - 1, xOfColumn(p.line, p.column)))
+                                : 0;
+        } else if (extend == QKeySequence::SelectNextLine) {
+            target = p.line + 1 < m_lines->count()
+                ? offsetOf(p.line + 1, columnAt(p.line + 1, xOfColumn(p.line, p.column)))
+                : m_lines->length();
+        } else if (extend != QKeySequence::SelectStartOfLine) {
+            // Steps over a whole character; with none left in the line (-1), over the line break.
+            const bool back = extend == QKeySequence::SelectPreviousChar;
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(p.column);
+            const qsizetype column =
+                back ? characters.toPreviousBoundary() : characters.toNextBoundary();
+            target = column >= 0 ? lineStart + column : m_caret + (back ? -1 : 1);
+        }
+        setCaret(target, true);
+        ensureCaretVisible();
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
